The key pairs from `TestKeys::random()` differ on every run and leave no trace. If a manifest test fails only with certain keys, the failing run cannot be repeated, and the cause is hard to find.

Make such a run repeatable. The first use of random pairs should print a seed to stderr. Setting `MANIFEST_TEST_SEED` to that value should give the same pairs in the same order. Without the variable, runs must still use fresh pairs. A value that is not 1 to 16 hex digits should be reported and ignored. `TestKeys::fromSeed` must keep its present pairs.

`TestKeys::random()` calls `crypto_sign_keypair`, which takes its randomness from libsodium internally and hands back only the finished pair. The seed behind the pair is never printed, and no caller can supply one. That is enough while every test passes, but it gives nothing to work with when a test fails only for some keys.

The manifest tests make at least two pairs this way, `keys` and `otherKeys`, and check among other things that an envelope signed by the second is refused under the first. The outcome should not depend on which keys are drawn. If it ever does, the keys are the first thing I want back, and today they are gone when the process exits.

The file already has a deterministic route. `fromSeed` fills 32 bytes with one value and calls `crypto_sign_seed_keypair`, so the same byte always gives the same pair. I could switch the tests to `fromSeed`, but then every run would exercise the same few keys, and the variety that `random()` provides would be lost. I want fresh keys by default and a repeat only on request.

So I keep `random()` and change where its randomness comes from. One 64-bit run seed is chosen per process, and each call derives its pair from that seed and a call index. `randombytes_buf` supplies the run seed unless `MANIFEST_TEST_SEED` holds one. Sixty-four bits are far fewer than a real key should rest on, but these pairs are throw-away test inputs, and 16 hex digits are easy to copy from a log.

The alternative of printing each pair's full seed would need one variable per pair, and the developer would have to match them to the calls. A run seed with an index needs one value for the whole process. The index also keeps the pairs distinct within a run: without it, `keys` and `otherKeys` would be identical, and the tests that expect a refusal for another key would fail.

The derivation can stay simple. Bytes 0 to 7 of the 32-byte seed hold the run seed with its lowest byte first, bytes 8 to 15 hold the index in the same order, and the rest are zero. Ed25519 hashes the seed before using it, so neighbouring indexes still give unrelated keys. I start the index at 1, so byte 8 is 1 on the first call. That way even a run seed of zero cannot produce the all-zero seed that `fromSeed (0)` uses.

Take `MANIFEST_TEST_SEED=2a`. Under the present code the variable has no effect, and two calls to `random()` give two unrelated pairs that change on the next run. Under the new code the first call uses a seed whose byte 0 is 0x2a and whose byte 8 is 0x01, and the second call differs only in byte 8, which is 0x02. A second process with the same setting gets the same two pairs in the same order. The line on stderr shows the value padded to `000000000000002a`, and that form parses back to the same number.

By contrast, `fromSeed (0x5a)`, which the fuzz targets use, must not move. It still fills all 32 bytes with 0x5a and still ends in `crypto_sign_seed_keypair`. The call merely sits in a helper that both functions share, which also takes over the `sodiumReady` call. Since `fromSeed` never asks for the run seed, it prints nothing either.

A malformed value needs a clear answer. `getHexValue64` does not report bad characters, so a mistyped seed could quietly become some other number, and the developer would believe the failing run had been repeated. I therefore check the text first: an empty value counts as unset, while more than 16 digits or any character outside the hex set prints a message and falls back to a fresh seed. For `xyz` the output contains that message and then the line naming the fresh seed actually in use.

Timing matters as well. The test keys are probably members of a test object that is registered during static initialisation, so `random()` may run before `main`. A function-local static for the run seed works at that point, whereas a namespace-scope variable with a dynamic initialiser might not be ready. For the same reason I write with `std::fprintf` to `stderr` instead of `std::cerr`, so that I do not depend on the order in which the streams are set up.

The index is a `std::atomic`, so concurrent calls cannot receive the same one. It does not fix which thread gets which index, so a repeat is exact only when the calls come in the same order. That holds for calls from one thread in the same test binary. The signatures need no extra work: `crypto_sign_detached` takes no random input in its standard form, so the same pair and payload give the same envelope again. I note that beside the signing code, because it is what makes the seed sufficient for repeating a signed case.

The existing tests should pass as they are, since they need distinct valid pairs and still get them. For the new behaviour, a check would run the test binary twice with one seed and compare the public keys, then confirm that the first two pairs within a run differ. It should also compare two runs without the variable, and try a value of 17 digits, which must be reported and ignored. These checks need separate processes, because the run seed is chosen only once in each.

@@ -1,6 +1,9 @@
 /*
  * Builds the signed test inputs the manifest tests open: throw-away libsodium key pairs, a valid
  * payload as a juce::var tree, and envelopes whose fields can be set, left out or signed.
+ *
+ * The random key pairs of a run follow from one run seed, which is printed to stderr. Set
+ * MANIFEST_TEST_SEED to that value to get the same pairs again.
  */
 #include "TestManifest.h"
 
@@ -8,27 +11,92 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cstdio>
+#include <optional>
+
 namespace brindlewick::update::testing
 {
 
-TestKeys TestKeys::random()
+namespace
+{
+
+constexpr const char* seedVariable = "MANIFEST_TEST_SEED";
+constexpr int maxSeedDigits = 16;
+
+TestKeys pairFromSeed (const std::array<uint8_t, 32>& seed)
 {
     // Called before each libsodium call in this file.
     core_detail::sodiumReady();
     TestKeys keys;
-    crypto_sign_keypair (keys.publicKey.data(), keys.secretKey.data());
+    crypto_sign_seed_keypair (keys.publicKey.data(), keys.secretKey.data(), seed.data());
     return keys;
+}
+
+// The run seed asked for in the environment; empty when there is none or it is malformed.
+std::optional<uint64_t> requestedRunSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // getHexValue64 does not report bad characters, so a typing error has to be caught here.
+    if (text.length() > maxSeedDigits || ! text.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        std::fprintf (stderr, "%s must be 1 to %d hex digits; using a fresh seed instead\n", seedVariable,
+                      maxSeedDigits);
+        return std::nullopt;
+    }
+
+    return static_cast<uint64_t> (text.getHexValue64());
+}
+
+// Prints with stdio because keys may be made during static initialisation, before std::cerr is
+// sure to be ready.
+uint64_t chooseRunSeed()
+{
+    uint64_t runSeed = 0;
+
+    if (const auto requested = requestedRunSeed())
+    {
+        runSeed = *requested;
+    }
+    else
+    {
+        core_detail::sodiumReady();
+        randombytes_buf (&runSeed, sizeof (runSeed));
+    }
+
+    const auto digits = juce::String::toHexString (static_cast<juce::int64> (runSeed)).paddedLeft ('0', maxSeedDigits);
+    std::fprintf (stderr, "Manifest test keys: set %s=%s to repeat them\n", seedVariable, digits.toRawUTF8());
+    return runSeed;
+}
+
+} // namespace
+
+// The n-th call of a process depends only on the run seed and n, and no two calls share a pair.
+TestKeys TestKeys::random()
+{
+    static const auto runSeed = chooseRunSeed();
+    static std::atomic<uint64_t> lastIndex { 0 };
+    const uint64_t index = ++lastIndex; // from 1, so the seed is never all zero like fromSeed (0)
+
+    std::array<uint8_t, 32> seed {};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        seed[i] = static_cast<uint8_t> (runSeed >> (8 * i));
+        seed[8 + i] = static_cast<uint8_t> (index >> (8 * i));
+    }
+    return pairFromSeed (seed);
 }
 
 // Filling all 32 seed bytes with one value makes the pair depend only on seedByte.
 TestKeys TestKeys::fromSeed (uint8_t seedByte)
 {
-    core_detail::sodiumReady();
     std::array<uint8_t, 32> seed {};
     seed.fill (seedByte);
-    TestKeys keys;
-    crypto_sign_seed_keypair (keys.publicKey.data(), keys.secretKey.data(), seed.data());
-    return keys;
+    return pairFromSeed (seed);
 }
 
 juce::var validPayload()
@@ -90,7 +158,8 @@
 {
     // The signature covers core_detail::signedMessage of the payload, not the bare bytes, while
     // the envelope carries the bare bytes in base64; the vector test shows a signature over the
-    // bare payload is refused.
+    // bare payload is refused. Signing draws no random bytes, so repeating a run's key pairs
+    // repeats its signatures too.
     const auto message = core_detail::signedMessage (payload);
     juce::MemoryBlock signature (core_detail::signatureBytes, true);
     crypto_sign_detached (static_cast<unsigned char*> (signature.getData()), nullptr,
